Looking up one setting costs more than it should. For each line passed inside the wanted section, the lookup trims and copies the text two or three times, and it copies the value of every key it then rejects. The rules for what counts as a header, a key, a comment or a blank line are also spread over several helpers and the search loop, so they are hard to check together. Please have each line judged once, by one set of rules, without copying its text. Every read result, accepted integer form and insertion position must stay as it is today.

The cost sits in how Find looks at a line. It first asks SectionName, which trims the line into a new std::string and checks for a leading '['. If that fails and the search is inside the wanted section, Find asks KeyOf, which trims the same line into another new string and then copies out both key and value. If KeyOf also refuses, Find trims the line a third time just to learn whether it is blank. One question, what this line is, gets answered by up to three separate trims.

Most of those copies are thrown away. Find compares only the key and never looks at the value, yet KeyOf builds the value for every key line the search passes. A folder path is a typical value here, and it is long enough that the copy probably means a heap allocation. The settings code reads "Theme", "SFolder" and a run of boxes one after another, and each of those reads starts a fresh search from the first line. Each write searches the same way before it changes anything.

The second problem is readability, and I think it matters more than the speed. That a line starting with '[' but lacking ']' is neither a header nor a key follows only from reading SectionName and KeyOf together. That a comment moves the insertion point while a blank line does not follows only from the last else branch in Find. The comment above SectionName even speaks of a flag through |ok|, and no such parameter exists.

I therefore want one function, ParseLine, that takes a line and returns its kind together with the parts that kind has. Four kinds are enough: blank, section header, key, and other. Comments, an unclosed '[' and text without '=' all fall into the last kind, because Find treats them alike: they never match, and they push the insertion point down. A separate kind for comments would carry a distinction that no code uses.

The parts can be std::string_view, because every line stays in lines_ for the whole of a read or a search. Trim then narrows a view instead of building a string, and EqualNoCase compares two views with the same loop as before. The one danger is a view that outlives its text, so the comments on Trim and on the parsed line state what the views point into. The places that use them are safe: Find parses elements of lines_, ReadString parses one element of lines_, and ParseInteger trims its own parameter.

An obvious alternative is to parse the file once into a map from section and key to value. That would make reads faster still, but it needs new state in the class, and the map would have to follow every insertion that a write makes in lines_. It would also have to reproduce the rule that only the first section of a given name is searched. For a small settings file, I do not think that extra bookkeeping is justified. Keeping the line vector as the single source of truth and making each look at it cheap is the smaller risk.

The order of the tests inside ParseLine needs care. The blank test comes first, so front() is never called on an empty view. Then comes ';', which makes the line a comment even when it holds '='. Then comes '[': with a ']' the line is a header whose name is the trimmed text between the brackets, and without one it is of the other kind and must not reach the search for '='. SectionName has an explicit test for fewer than two characters, but a lone "[" contains no ']' anyway, so the missing bracket already covers it.

For a key line the first '=' still splits, so "a=b=c" gives the name a and the value b=c. A line such as "=x" has an empty key today, and it keeps one, because after the tests for a blank line, ';' and '[', only the absence of '=' stops a line from being a key. I would rather preserve that oddity than alter it inside a restructuring that promises the same results.

Find becomes shorter. Take the lines "[Condition]", "Theme=2", "; note", an empty line and "[Window]", and search Condition for Lang. Today the header sets end to 1, the key that does not match moves it to 2, the comment moves it to 3, the empty line leaves it, and "[Window]" ends the loop, so sectionEnd receives 3. With parsed lines the steps are the same: the blank kind is skipped before end is touched, and both a different key and the other kind set end to the following index. The result is again 3, but "; note" is now trimmed once instead of three times.

ReadString needs only the value, so it can take that member from the parsed line and strip one pair of quotes by narrowing the view. For the line SFolder = "/data/in" it starts with the quoted value and ends with /data/in, exactly as now. The function still returns a std::string, so one copy is made at the very end, of the text the caller really receives. In the long case the shortened text comes from Utf16ToUtf8 as a temporary string, and assigning that to the view would leave it dangling. That branch must therefore return the string directly.

ParseInteger also uses Trim, so it has to follow. At present it rewrites a leading "0x" to "$" by building a new string, which does not fit a view. The string serves only to bring both spellings into the hex branch, so a flag can do that work. When the text has more than two characters and begins with "0x" or "0X", the flag is set and the index starts at 2. Otherwise an optional sign is consumed first, and then an optional '$' sets the flag.

The edge cases of that function follow from where each prefix is tested. "0x1F" becomes "$1F" today and gives 31; with the flag the digits start at index 2 and give 31 too. "-$10" still gives -16. "-0x10" is still refused, because after the sign the decimal loop meets 'x'. A bare "0x" has only two characters, so it goes to the decimal loop and fails there, while "$" and "-$" leave no digits and fail on the length check. "0x-5" is refused in both forms, since '-' is not a hex digit.

Nothing else has to change. The signatures that callers use stay the same, and the helpers being replaced live in the file's unnamed namespace, so no other file can depend on them. The declaration of std::string_view is already available here, because a constructor of IniFile takes one. The limits on n and the conversion to a signed value sit below the prefix handling in ParseInteger and keep working on the same n and negative.

Tests should pin the behaviour, since the aim is that no result moves. I would cover an unclosed "[a=b" inside a section, which must not be found as a key, and a header with text after ']'. I would also insert a new key into a section that ends in a comment followed by blank lines, and read a quoted value, a value with a lone quote and a value of more than 2047 characters. For ParseInteger, the useful set is "0x1F", "-$10", "-0x10", "0x", "$" and "0x-5". All of these should hold both before and after the change, which makes them a fair check on it.

@@ -24,13 +24,14 @@
 // A cap in UTF-16 code units, applied by ReadString.
 constexpr std::size_t kMaxValue = 2047;
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind |s| and must not outlive it.
+std::string_view Trim(std::string_view s) {
   // Only spaces and tabs are trimmed; an all-blank line gives npos and so an empty result.
   std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-}
-
-bool EqualNoCase(const std::string& a, const std::string& b) {
+  return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -42,28 +43,40 @@
   return true;
 }
 
-// "[name]" -> name; empty optional-like flag through |ok|.
-bool SectionName(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
-  // Text after ']' is ignored, so "[a] x" names section a, while "[a" with no ']' is no header.
-  if (t.size() < 2 || t.front() != '[') return false;
-  std::size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-  std::string t = Trim(line);
-  // After trimming, a ';' line is a comment, and a line starting with '[' is never a key even if
-  // it holds '='.
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+// kOther is a comment, or text that is neither a header nor a key.
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+// One line taken apart; the views point into the line given to ParseLine.
+struct ParsedLine {
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of a key, with any quotes
+};
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  std::string_view t = Trim(line);
+  if (t.empty()) return parsed;
+  parsed.kind = LineKind::kOther;
+  // A ';' line is a comment even if it holds '='.
+  if (t.front() == ';') return parsed;
+  if (t.front() == '[') {
+    // Text after ']' is ignored, so "[a] x" names section a, while "[a" with no ']' is no header
+    // and, even if it holds '=', no key.
+    std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::kSection;
+    parsed.name = Trim(t.substr(1, close - 1));
+    return parsed;
+  }
+  // Only the first '=' splits, so "a=b=c" gives key a and value b=c.
   std::size_t eq = t.find('=');
-  // Only the first '=' splits, so "a=b=c" gives key a and value b=c.
-  if (eq == std::string::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return true;
+  if (eq == std::string_view::npos) return parsed;
+  parsed.kind = LineKind::kKey;
+  parsed.name = Trim(t.substr(0, eq));
+  parsed.value = Trim(t.substr(eq + 1));
+  return parsed;
 }
 
 }  // namespace
@@ -95,24 +108,20 @@
   bool inSection = false;
   long end = -1;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string name, k, v;
-    if (SectionName(lines_[i], name)) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kSection) {
       // The search stops after the first matching section, so a later section of the same name is
       // never searched or extended.
       if (inSection) break;  // the first section of that name only
-      inSection = EqualNoCase(name, section);
+      inSection = EqualNoCase(line.name, section);
       // A new key goes right after the header until a non-blank line moves |end|; trailing blank
       // lines stay after an inserted key.
       if (inSection) end = static_cast<long>(i) + 1;
       continue;
     }
-    if (!inSection) continue;
-    if (KeyOf(lines_[i], k, v)) {
-      if (EqualNoCase(k, key)) return static_cast<long>(i);
-      end = static_cast<long>(i) + 1;
-    } else if (!Trim(lines_[i]).empty()) {
-      end = static_cast<long>(i) + 1;
-    }
+    if (!inSection || line.kind == LineKind::kBlank) continue;
+    if (line.kind == LineKind::kKey && EqualNoCase(line.name, key)) return static_cast<long>(i);
+    end = static_cast<long>(i) + 1;
   }
   // Set only on a miss; a found key returns earlier and leaves *sectionEnd untouched.
   if (sectionEnd) *sectionEnd = end;
@@ -123,8 +132,8 @@
                                 const std::string& fallback) const {
   long at = Find(section, key, nullptr);
   if (at < 0) return fallback;
-  std::string k, v;
-  KeyOf(lines_[static_cast<std::size_t>(at)], k, v);
+  // A view into the stored line; only the text returned is copied.
+  std::string_view v = ParseLine(lines_[static_cast<std::size_t>(at)]).value;
   // One matching pair of quotes is stripped; a lone quote stays.
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
     v = v.substr(1, v.size() - 2);
@@ -134,23 +143,31 @@
     std::u16string wide = platform::Utf8ToUtf16(v);
     // The cut counts UTF-16 units: 3000 ASCII characters keep 2047, while 1500 two-byte characters
     // (3000 bytes) stay whole.
-    if (wide.size() > kMaxValue) v = platform::Utf16ToUtf8(wide.substr(0, kMaxValue));
-  }
-  return v;
+    if (wide.size() > kMaxValue) return platform::Utf16ToUtf8(wide.substr(0, kMaxValue));
+  }
+  return std::string(v);
 }
 
 bool IniFile::ParseInteger(const std::string& raw, std::int32_t& value) {
-  std::string text = Trim(raw);
-  // The "0x" form is rewritten to "$" so both use the hex branch. The test looks only at the first
-  // two characters, so "-0x10" is rejected while "-$10" gives -16.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
-  bool negative = false;
+  std::string_view text = Trim(raw);
+  bool negative = false, hex = false;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // Both "0x" and "$" lead to the hex branch. "0x" counts only as the first two characters, so
+  // "-0x10" is rejected while "-$10" gives -16.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    hex = true;
+    i = 2;
+  } else {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < text.size() && text[i] == '$') {
+      hex = true;
+      ++i;
+    }
+  }
+  // A sign or a prefix alone is no number.
   if (i >= text.size()) return false;
   unsigned long long n = 0;
-  if (text[i] == '$') {
-    if (++i >= text.size()) return false;
+  if (hex) {
     for (; i < text.size(); ++i) {
       char c = text[i];
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
